The alert client tests leave parts of the resend behaviour unproven. The test named for an alert being sent once the receiver is back stops while the receiver is still gone. The test for a missing resend timer checks a warning but sends nothing. No case covers a receiver that accepts a request and stays silent until the time-out, or checks that a configured interval carries over from one resend pass to the next. Cover these four situations, and let a test choose the time-out, the interval and the absence of a timer without assembling the client by hand.

The fixture's Make is a convenience that fixes too much. It writes TimeOutSeconds as 10 and SendIntervalSeconds as 60, always hands the client a ManualTimer, and then calls ScheduleResend. A test can vary the port, the address, the authentication flag and the queue limit, but neither of the two durations nor the presence of the timer. Two tests therefore bypass Make and repeat the constructor call with all its collaborators. Those same fixed values are also what makes a time-out case unattractive, because it would wait ten real seconds.

The clearest gap is in AnAlertWithoutAResponseIsKeptAndSentOnceTheReceiverIsBack. It builds the client on a closed port, sends alert 1, fires one pass and ends when "No response received from alert[1]." has been logged twice. That proves the alert is retried, but the second half of the name is never exercised. A client that somehow lost the alert after its second failure would still pass.

WithoutAResendTimerNothingIsSentAgain has a similar problem. It creates a local client called bare, calls ScheduleResend and checks the warning. No alert is sent, so nothing could be sent again in the first place. The local also stands in the way of a stronger check: the client has to outlive the work it gives the executor, and bare is destroyed while the fixture's executor is still running. Once the test sends something, the client should be the fixture's own, which is destroyed after the executor has stopped.

I split Make into the two things it does before arming. ReceiverSettings returns the ordinary settings for a port and an address, and Build constructs the client from whatever settings and timer it is given, without arming anything. Make calls both and then schedules as before, with its signature unchanged, so the tests that use it keep their calls and still get 10 and 60 seconds.

The alternative is to append more defaulted parameters to Make. I decide against it because it already takes four positional arguments and has a second overload chosen by the type of the first argument. A call that changes only the time-out would have to spell out every value before it, and a row of bare numbers says little. Changing one named field of a settings object reads better. Passing the timer as a pointer also lets nullptr express the missing timer directly, instead of adding another boolean.

For the returning receiver I could try to start a new server on the port that was closed, but TestServer picks a free port itself, and another process could take the old one in the meantime. The authenticator offers a safer way. Its endpoint takes precedence over the settings, and the client asks for it at each sending. After the second failure the test sets the endpoint to 127.0.0.1 and the fixture server's port, then fires another pass. Under the present lines, alert 1 fails twice and the server receives nothing. Under the new lines, the third attempt reaches it, the request type is TervalisServiceFailureToApplyPolicy and the success line for alert id[1] appears.

The silent receiver needs its own case because it differs from a refused or dropped connection: the request arrives, yet no answer follows and the connection stays open. The client's documented behaviour treats refused, reset and timed-out exchanges alike, so I expect the same "No response received from alert[1]." line. The script gives Silence first and status 200 second. With TimeOutSeconds set to 1, the first sending ends after about a second, the pass sends the alert again, and the server ends with two recorded requests.

One second is the smallest whole number that the setting can hold without being 0, which the client replaces with 30 seconds. It also bounds the second exchange, so a badly stalled machine could in theory time out there too. Both ends are on loopback and the answer is immediate, so I accept that in return for a short test. It also depends on the HTTP client closing the silent connection at the time-out, since the test server serves one connection at a time. That is probably what it does, and the test would fail if it did not.

The interval case uses 5 seconds, a value that is neither Make's 60 nor the minimum of 1. After ScheduleResend the manual timer should hold 5 seconds. Checking the same field again after a pass would prove little, because it would keep its old value even if nothing armed the timer. The test therefore sets the recorded duration to 0 before firing, and then expects both a pending handler and 5 seconds. An empty function on the executor runs before each reading, so arming that is posted there has finished.

The zero-value test keeps its purpose and its checks. It presently relies on the two numbers being 0 because nobody sets them. Starting from ReceiverSettings, it has to assign 0 to SendIntervalSeconds and TimeOutSeconds explicitly, which states the input of the test openly. It still calls Build rather than Make, so the warnings are checked before ScheduleResend is called.

For the missing timer, the server answers alert 1 with status 500 and the body "busy", and the test waits for the matching failure line. It then sends alert 2 and waits for its success. Exactly two requests must have been recorded. This shows that the client still delivers new alerts without a timer, and that the failure of alert 1 does not lead to another attempt while alert 2 goes through. Waiting for alert 2 gives the check a definite end, whereas a sleep would only guess at one.

Every wait uses the existing helpers, and the order of events is safe. A pass runs on the executor, so when a failure line has been logged from there, the queueing that belongs to it finishes before the pass begins. None of this asks anything new of the client; the cases state what it already promises, and the existing assertions remain in place.

@@ -141,10 +141,8 @@
         client.reset();
     }
 
-    // Builds the client and arms its resend timer. The interval of 60 s delays nothing, as passes
-    // are fired by hand; `limit` bounds the resend queue.
-    void Make(std::uint16_t port, bool authenticationRequired = false, std::size_t limit = 1000,
-              const std::string& address = "127.0.0.1")
+    // The ordinary settings; a test may change single fields before it hands them to Build.
+    static Cfg::AlertClient ReceiverSettings(std::uint16_t port, const std::string& address = "127.0.0.1")
     {
         Cfg::AlertClient settings;
         settings.Address = address;
@@ -152,9 +150,24 @@
         settings.Target = "/api/alerts";
         settings.TimeOutSeconds = 10;
         settings.SendIntervalSeconds = 60;
+        return settings;
+    }
+    // Builds the client without arming anything. A null timer stands for one that could not be
+    // created.
+    void Build(const Cfg::AlertClient& settings, std::unique_ptr<Async::TimerInterface> timer,
+               bool authenticationRequired = false, std::size_t limit = AlertClient::DefaultResendQueueLimit)
+    {
         client = std::make_unique<AlertClient>(settings, clock, std::make_unique<Dravik::Http::Client>(executor),
-                                               executor, *authenticator, std::make_unique<Async::Testing::ManualTimer>(resend),
-                                               environment, authenticationRequired, limit);
+                                               executor, *authenticator, std::move(timer), environment,
+                                               authenticationRequired, limit);
+    }
+    // Builds the client and arms its resend timer. The interval of 60 s delays nothing, as passes
+    // are fired by hand; `limit` bounds the resend queue.
+    void Make(std::uint16_t port, bool authenticationRequired = false, std::size_t limit = 1000,
+              const std::string& address = "127.0.0.1")
+    {
+        Build(ReceiverSettings(port, address), std::make_unique<Async::Testing::ManualTimer>(resend),
+              authenticationRequired, limit);
         client->ScheduleResend();
         // An empty function serves as a barrier: once it has run, what ScheduleResend put on the
         // executor before it has run too, so tests find the timer armed.
@@ -488,6 +501,22 @@
     EXPECT_EQ(Type(Request(1)), "TervalisServiceFailureToApplyPolicy");
 }
 
+TEST_F(AlertClientTest, AnAlertThatTimesOutGoesAgainAtTheNextPass)
+{
+    server.Script({ScriptedAnswer::Silence(), ScriptedAnswer::Respond(200, "")});
+    // The time-out passes in real time, so it is the shortest that the settings can express.
+    Cfg::AlertClient settings = ReceiverSettings(server.Port());
+    settings.TimeOutSeconds = 1;
+    Build(settings, std::make_unique<Async::Testing::ManualTimer>(resend));
+    client->ScheduleResend();
+    OnExecutor([] {});
+    client->Send(Failure(1));
+    ASSERT_TRUE(WaitForLine("No response received from alert[1]."));
+    ResendPass();
+    ASSERT_TRUE(WaitForLine("Successfully sent alert id[1]"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
 TEST_F(AlertClientTest, AnAlertWithoutAResponseIsKeptAndSentOnceTheReceiverIsBack)
 {
     // The server lives only inside the block, which leaves a port that was just in use and has no
@@ -503,6 +532,12 @@
     EXPECT_EQ(log.SeverityOf("No response received from alert[1]."), Severity::Warning);
     ResendPass();
     ASSERT_TRUE(WaitForLine("No response received from alert[1].", 2)) << "sent again at the pass";
+    // The endpoint is looked up at each sending, so the authenticator can bring the receiver back
+    // on the live server's port; the closed port might be taken by another process.
+    authenticator->SetEndpoint({{"127.0.0.1", server.Port()}});
+    ResendPass();
+    EXPECT_EQ(Type(Request(1)), "TervalisServiceFailureToApplyPolicy");
+    ASSERT_TRUE(WaitForLine("Successfully sent alert id[1]"));
 }
 
 TEST_F(AlertClientTest, AnAlertWhoseConnectionWasResetGoesAgainAtTheNextPass)
@@ -519,15 +554,11 @@
 
 TEST_F(AlertClientTest, IntervalAndTimeOutOfZeroAreTakenAsTheShortestAndTheDefault)
 {
-    // Built without Make, which would fill in the interval and the time-out; left unset they are
-    // 0, as the warnings checked below show.
-    Cfg::AlertClient settings;
-    settings.Address = "127.0.0.1";
-    settings.Port = server.Port();
-    settings.Target = "/api/alerts";
-    client = std::make_unique<AlertClient>(settings, clock, std::make_unique<Dravik::Http::Client>(executor), executor,
-                                           *authenticator, std::make_unique<Async::Testing::ManualTimer>(resend),
-                                           environment, false);
+    // Built without Make, which would keep the ordinary interval and time-out.
+    Cfg::AlertClient settings = ReceiverSettings(server.Port());
+    settings.SendIntervalSeconds = 0;
+    settings.TimeOutSeconds = 0;
+    Build(settings, std::make_unique<Async::Testing::ManualTimer>(resend));
     EXPECT_EQ(log.SeverityOf("SendIntervalSeconds of 0 taken as 1 s"), Severity::Warning);
     EXPECT_EQ(log.SeverityOf("TimeOutSeconds of 0 taken as 30 s"), Severity::Warning);
     client->ScheduleResend();
@@ -535,6 +566,22 @@
     EXPECT_EQ(resend.duration, std::chrono::seconds(1));
     client->Send(Failure(1));
     ASSERT_TRUE(WaitForLine("Successfully sent alert id[1]"));
+}
+
+TEST_F(AlertClientTest, TheIntervalOfTheSettingsHoldsFromPassToPass)
+{
+    Cfg::AlertClient settings = ReceiverSettings(server.Port());
+    settings.SendIntervalSeconds = 5;
+    Build(settings, std::make_unique<Async::Testing::ManualTimer>(resend));
+    client->ScheduleResend();
+    OnExecutor([] {});
+    EXPECT_EQ(resend.duration, std::chrono::seconds(5));
+    // Cleared, so that the value found after the pass comes from arming the timer again.
+    resend.duration = std::chrono::seconds(0);
+    ResendPass();
+    OnExecutor([] {});
+    EXPECT_TRUE(resend.Pending());
+    EXPECT_EQ(resend.duration, std::chrono::seconds(5));
 }
 
 TEST_F(AlertClientTest, SendReturnsWhileTheTokenLookUpIsHeld)
@@ -576,17 +623,19 @@
 
 TEST_F(AlertClientTest, WithoutAResendTimerNothingIsSentAgain)
 {
-    Cfg::AlertClient settings;
-    settings.Address = "127.0.0.1";
-    settings.Port = server.Port();
-    // The null timer stands for one that could not be created: the client can still be built, and
-    // ScheduleResend warns instead of arming anything. As a local, `bare` is gone before the
-    // fixture stops the executor.
-    AlertClient bare(settings, clock, std::make_unique<Dravik::Http::Client>(executor), executor, *authenticator,
-                     nullptr, environment, false);
-    bare.ScheduleResend();
+    // The client can still be built, and ScheduleResend warns instead of arming anything.
+    Build(ReceiverSettings(server.Port()), nullptr);
+    client->ScheduleResend();
     EXPECT_EQ(log.SeverityOf("No timer could be created; Alert client won't schedule resend of alerts."),
               Severity::Warning);
+    server.Script({ScriptedAnswer::Respond(500, "busy")});
+    client->Send(Failure(1));
+    ASSERT_TRUE(WaitForLine("Sending alert id[1] failed. Error code: 500. Response: busy"));
+    // New alerts still go. The second one also gives the test something to wait for before it
+    // checks that the first was sent only once.
+    client->Send(Failure(2));
+    ASSERT_TRUE(WaitForLine("Successfully sent alert id[2]"));
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(AlertClientTest, CancelResendEndsThePassesAndKeepsThemEnded)
